The comparison and string concatenation benchmarks repeat one operation on the same two operands in every iteration. The comparison always comes out equal, so its branch is never taken, and a compiling Lua can do the work once ahead of the loop. The Lua real sum and array element writes also use an integer counter where the engine works with reals. We want both sides to do matching work in each iteration, with changing operands and real numbers, and a wrong comparison count to be reported as an error. Otherwise the ratios mislead. New figures for these rows are expected.

The file exists to put engine loops beside Lua loops and print a ratio, so it is only useful if an iteration means the same work on both sides. Reading the loops with that in mind, I find two ways in which this fails. In the comparison and the concatenation, the operands never change. In the Lua sum and the Lua array writes, the numbers are integers where the engine probably has reals. I treat both as one fault, because both make the yardstick measure something other than the engine's loop.

The comparison is the clearest case. `a` is 0.3 and `b` is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The difference is about -5.6e-17, well inside the epsilon of 1e-10, so `ScriptValue_Compare` returns 0 every time. `below` therefore stays 0 however long the loop runs, and the Lua version reaches the same 0. The benchmark is described as `if (a < b)`, yet its increment never executes on either side.

Fixed operands also affect the two sides unequally. The engine loop passes `a` through `benchmark::DoNotOptimize`, so the C++ compiler must compare again in each iteration. The Lua loop has no such barrier. The same script also goes to LuaJIT with its compiler on, and there `a - b` and the tests on `d` do not depend on the loop at all. The compiler can probably move them ahead of the loop, which leaves little more than the counter to be timed.

The concatenation has the same shape. `a .. b` with two locals that never change is a candidate for being done once, while the engine calls `ScriptValue_Add` and releases the previous result in each iteration. I have not established how much LuaJIT really lifts out here, so I only rely on the fact that the script permits it. Making the operands change removes the question instead of depending on one compiler's optimisations.

For the comparison I rotate three values: 0.3, 0.1 + 0.2 and 0.5. The first pair is equal within the epsilon, the second pair, 0.30000000000000004 against 0.5, is below, and the third, 0.5 against 0.3, is above. Then the cycle starts again. This keeps the existing near-equal case, which is the reason for the epsilon, and adds the two other results of the operator. Swapping only two values would lose one of the three results or need a second pair.

I considered a table of operands indexed by the counter modulo its size. The script avoids bit operators because both dialects must read it, so Lua would pay for a modulo, an addition and two table reads per iteration, while C++ would pay for a mask and a load. That would tilt the result against Lua. Moving locals around is cheap in Lua, and on the engine side I move pointers to the values, so the values themselves are not copied and no references are touched.

In C++ the barrier stays on `a`, which is now a pointer. Since all three pointers pass through it in turn, the compiler has to assume that the values behind them may have changed, and it loads and compares them in each iteration. I leave the array of values non-const for the same reason: constant objects could be folded despite the barrier. For the strings I swap two pointers to the scoped values, so `a` and `b` keep ownership and are still released once each at the end of the scope.

The number kinds matter for Lua 5.4, which keeps integers and floats apart. With `for i = 0, n - 1`, `i` is an integer, so `s + i` mixes a float with an integer and converts in every iteration. For i = 1 the present loop computes 0.0 + 1, and with a start of 0.0 it computes 0.0 + 1.0. A float start makes the whole loop run in floats, with the same n iterations and the same sum. In LuaJIT, 0 and 0.0 are the same number, so nothing is lost there.

For the array writes I keep the integer counter, because the index is computed from it and a float modulo would be a different and slower operation. Only the stored value becomes a float, through `i + 0.0`. The engine side probably converts its integer counter to a real before storing it, so one conversion per write is the matching work. For i = 1500 the present script stores the integer 1500 in slot 501, and the new one stores 1500.0 in the same slot.

Because the comparison now has a predictable count, I can check it. Iterations 2, 5, 8 and so on are the ones below, which gives (n + 1) / 3 rounded down. For two million iterations that is 666667, where the present loop gives 0. The engine loop reports a mismatch through `SkipWithError`, and the Lua loop asserts the same formula. Both checks sit after the loop, so they add nothing to an iteration. `math.floor` is used in Lua because `//` is not available in both dialects.

A few edge cases deserve a look. The formula has to hold for very short runs, since the library may first try a single iteration: one iteration gives 0, two give 1, four still give 1, and five give 2. The concatenation alternates between "abcd" and "cdab", so the result length stays four bytes and the amount of copying is unchanged. Lua may find either result among its interned strings, but that is how its runtime handles short strings and belongs in the measurement.

The cost is that figures for these four rows cannot be compared with figures taken before the change. The comparison and concatenation rows also include a few moves for the rotation, on both sides. The row names and the shared item count stay as they are, so filters and the table keep working. What still has to be checked by running it is that both Lua dialects accept the script and that the count check stays silent on both sides.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench_Lua.h"
@@ -34,27 +35,37 @@
     }
 }
 
-// if (a < b) within the math epsilon
+// if (a < b) within the math epsilon, then a, b, c = b, c, a: the pairs come out equal, below and
+// above in turn, so the branch goes both ways and no comparison repeats the one before it
 void Comparison(benchmark::State& state) {
-    ScriptValue a = ScriptValue::FromReal(0.3), b = ScriptValue::FromReal(0.1 + 0.2);
+    ScriptValue values[] = {ScriptValue::FromReal(0.3), ScriptValue::FromReal(0.1 + 0.2), ScriptValue::FromReal(0.5)};
+    const ScriptValue *a = &values[0], *b = &values[1], *c = &values[2];
     int64_t below = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        if (ScriptValue_Compare(a, b, 1e-10) < 0) ++below;
+        benchmark::DoNotOptimize(a);  // each pointer in turn, so the values are read anew
+        if (ScriptValue_Compare(*a, *b, 1e-10) < 0) ++below;
+        const ScriptValue* first = a;
+        a = b;
+        b = c;
+        c = first;
     }
     benchmark::DoNotOptimize(below);
+    // The second of every three pairs is the one below.
+    if (below != int64_t(state.iterations() + 1) / 3) state.SkipWithError("comparison: wrong count of pairs below");
 }
 
-// s = a + b of two short strings
+// s = a + b of two short strings, then a, b = b, a
 void StringConcatenation(benchmark::State& state) {
     ScopedValue a, b, s;
     a->InitString("ab");
     b->InitString("cd");
+    ScriptValue *left = &*a, *right = &*b;  // these change places; a and b keep their strings
     for (auto _ : state) {
-        ScriptValue joined = ScriptValue_Add(*a, *b);
+        ScriptValue joined = ScriptValue_Add(*left, *right);
         s->FreePayload();
         *s = joined;  // takes over the new string's reference
         benchmark::DoNotOptimize(s->str);
+        std::swap(left, right);
     }
 }
 
@@ -82,7 +93,10 @@
 };
 
 // The same loops. The comparison is the engine's: equal within the epsilon, else the sign of the
-// difference, written out as the engine computes it (no library call).
+// difference, written out as the engine computes it (no library call). Its operands and those of
+// the concatenation move on as the engine's do: work on operands that never change is work that
+// LuaJIT's compiler may do once, ahead of the loop. Lua 5.4 keeps integers apart from reals, so
+// the sum's counter starts at 0.0 and the array is given i + 0.0: reals, as on the engine's side.
 const char* kLuaScript = R"lua(
 local N = 2000000
 report("real arithmetic", N, function(n)
@@ -92,25 +106,31 @@
 end)
 report("real sum", N, function(n)
   local s = 0.0
-  for i = 0, n - 1 do s = s + i end
+  for i = 0.0, n - 1 do s = s + i end
   SINK = s
 end)
 report("comparison", N, function(n)
-  local a, b, eps, below = 0.3, 0.1 + 0.2, 1e-10, 0
+  local a, b, c = 0.3, 0.1 + 0.2, 0.5
+  local eps, below = 1e-10, 0
   for i = 1, n do
     local d = a - b
     if not (d <= eps and d >= -eps) and d < 0 then below = below + 1 end
+    a, b, c = b, c, a
   end
+  assert(below == math.floor((n + 1) / 3), "comparison: wrong count of pairs below")
   SINK = below
 end)
 report("string concatenation", N, function(n)
   local a, b, s = "ab", "cd", nil
-  for i = 1, n do s = a .. b end
+  for i = 1, n do
+    s = a .. b
+    a, b = b, a
+  end
   SINK = s
 end)
 report("array element writes", N, function(n)
   local t = {}
-  for i = 0, n - 1 do t[i % 1000 + 1] = i end
+  for i = 0, n - 1 do t[i % 1000 + 1] = i + 0.0 end
   SINK = t
 end)
 )lua";
